The parameterised calculator rows always run with '.' as the decimal mark, so no row can show what a user with a comma locale gets. Let a row state the mark it runs under, and cover the comma: large currents written with it, surfaces and fields still using the point, and "1,5" still refused. Whatever mark a row uses must not reach later tests.

The fixture's SetUp calls SetLocaleDecimalMark('.') before each row, and nothing in CalculatorRow can ask for another mark. Each row therefore describes the captions under the point. The mark is a user setting, though: the program fills it from the locale, and only the general writer, which produces the current's exponent form, is meant to use it. The field reader and the fixed writer for the surface are meant to keep the point. That split is easy to break, for example by letting the reader follow the locale, and the present rows would not notice, because under '.' both behaviours look the same.

I give CalculatorRow a last member, mark, that defaults to '.', so the existing rows keep their meaning without being touched. The test body sets row.mark right after it fetches the row, once SetUp has established the point. The alternative is a separate plain TEST for each case, but each would have to repeat the captions, failure kind and message checks that the rows already get. Since mark comes after failure and message, a success row would have to spell out both just to reach it. A small function, UnderCommaMark, takes an ordinary row and sets its mark, which keeps the new rows as short as the others.

Restoring the mark needs some care. SetUp protects the next row, but a plain TEST has no such fixture and could inherit the comma, depending on the order in which tests run. Resetting at the end of the test body would be skipped if an exception of an uncaught type escaped. I therefore restore '.' in TearDown, which gtest still runs in that case.

Take the box with fields "1", "461168601842738752" and "0". Its surface is 922337203685477504 cm². With the rows as they are, it can only be checked under the point, where the current is "9.22337203685477E18 mA ". Under the comma the current must read "9,22337203685477E18 mA ", while the surface still ends in ".00". The second field "461168601842738816" gives a surface of 922337203685477632, which lies beyond the 64-bit product and takes the extended-arithmetic path. I want a row for it too, because both paths have to honour the mark.

The remaining rows pin what must not follow the locale. A cylinder of "3" and "10" gives 244.92 and 2450, with no mark in the current at all. A box of "0.5", "0.5" and "1" shows that the point is still read, giving 2.50 and 20. A cylinder radius of "1,5" must still throw EInvalidInput and advise "1.5", even though the comma is the user's own mark. That last row checks the full message, because the advice matters most to exactly these users.

@@ -41,6 +41,7 @@
   std::string current;  // kOldCurrent when unchanged
   Failure failure = Failure::kNone;
   std::string message = {};  // checked when not empty
+  char mark = '.';           // the locale's decimal mark during the run
 };
 // Lets gtest show a row by its name rather than by its fields.
 void PrintTo(const CalculatorRow& row, std::ostream* os) { *os << row.name; }
@@ -64,10 +65,13 @@
     ResetFloatingPointUnit();
     SetLocaleDecimalMark('.');
   }
+  // Runs even when an exception escapes the row, so its mark never reaches a plain TEST.
+  void TearDown() override { SetLocaleDecimalMark('.'); }
 };
 
 TEST_P(Calculator, WritesCaptionsOrFails) {
   const CalculatorRow& row = GetParam();
+  SetLocaleDecimalMark(row.mark);
   // Receivers() routes the calculator's writes into result.surface and result.current, which start
   // from the sentinels.
   ShapeResult result{kOldSurface, kOldCurrent};
@@ -258,6 +262,29 @@
                       Surface("922337203685477632.00"), Current("9.22337203685478E18")},
         CalculatorRow{"box_1_3e18_0", kBox, Fields("1", "3e18", "0"), Surface("6000000000000000000.00"),
                       Current("6E19")}), testing::PrintToStringParamName());
+
+// The same row, run with ',' as the locale's decimal mark.
+CalculatorRow UnderCommaMark(CalculatorRow row) {
+  row.mark = ',';
+  return row;
+}
+
+// A ',' mark changes the exponent-notation current, on both sides of the 64-bit product limit. The
+// surface keeps its '.', and the fields are still read with '.' alone.
+INSTANTIATE_TEST_SUITE_P(
+    CommaMark, Calculator,
+    testing::Values(
+        UnderCommaMark({"box_1_461168601842738752_0", kBox, Fields("1", "461168601842738752", "0"),
+                        Surface("922337203685477504.00"), Current("9,22337203685477E18")}),
+        UnderCommaMark({"box_1_461168601842738816_0", kBox, Fields("1", "461168601842738816", "0"),
+                        Surface("922337203685477632.00"), Current("9,22337203685478E18")}),
+        UnderCommaMark({"cylinder_3_10", kCyl, Fields("3", "10"), Surface("244.92"), Current("2450")}),
+        UnderCommaMark({"box_0_5_0_5_1", kBox, Fields("0.5", "0.5", "1"), Surface("2.50"), Current("20")}),
+        // Refused with the same advice, although ',' is the user's own mark.
+        UnderCommaMark({"cylinder_1_comma_5_1", kCyl, Fields("1,5", "1"), kOldSurface, kOldCurrent,
+                        Failure::kInvalidInput,
+                        "Valeur incorrecte pour \xAB Rayon \xBB (CYLINDRE) : \xAB 1,5 \xBB \x97 le s\xE9parateur d\xE9" "cimal est le point : \xAB 1.5 \xBB"})),
+    testing::PrintToStringParamName());
 
 // The first receiver gets the surface and the second the current, and the surface is written
 // first; btn1Click gives the cylinder result for 3, 10.
